The fuzz regression test only checks that shipped content is accepted whole. An interrupted copy of a shipped scene, template, settings file or clip should also be checked, and must be refused, so that a reader that starts accepting half-written JSON is caught.

The loop over the seeds takes up to four files of each kind, runs each through its target and expects true. That pins down one direction only: a reader that became too lenient and took a file missing its end would still pass this loop. Truncated files are the most ordinary kind of damage, and the shipped files are good material for them, because everything before the cut is real content.

I derive the damaged inputs from the seeds instead of storing truncated copies as regression files, since stored copies would go stale as the content changes. Two cuts are enough. The first half usually stops deep inside the structure, while the text up to the last closing brace is complete except for its end, which is the case a forgiving parser is most likely to let through. I look for the brace with rfind and do not simply drop the last byte, because a file that ends in a newline would still be valid JSON without that byte. For the content {"a": 1}, the present loop makes one run with all 8 bytes. The new loop makes that same run, then one with {"a" (4 bytes) and one with {"a": 1 (7 bytes), and expects both of these to be refused.

Pictures are left out of the cuts, because they are not JSON and a closing brace means nothing in them. They are still run whole, as today. For the settings target, refusal means that the user's config file has been moved aside as damaged, which is what the settings reader does with a file that is not JSON, so the same false result applies there. A controller would go through the same cuts as soon as one ships.

The expectation on the whole file stays the same, with the same message. Each seed is read once into a local string, which the cuts reuse. A failed refusal names the target, the file and the size of the cut in bytes, so the exact input can be rebuilt. The template and clip targets use a fresh loader or asset set on each call, so a cut cannot be answered from the result of the whole file.

@@ -24,6 +24,12 @@
     if (e.is_regular_file() && (ext.empty() || e.path().extension() == ext)) out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A JSON file as an interrupted copy leaves it: its first half, and everything before its last closing
+// brace (a trailing newline alone could go without harm). Neither is valid JSON.
+std::vector<std::string> cutShort(const std::string& json) {
+  return {json.substr(0, json.size() / 2), json.substr(0, json.rfind('}'))};
 }
 
 }  // namespace
@@ -62,6 +68,13 @@
                           [&](const fuzz::Target& x) { return x.name == name; });
     ASSERT_NE(t, fuzz::targets().end());
     EXPECT_TRUE(!files.empty() || name == "controller") << name;  // no controller ships yet
-    for (size_t i = 0; i < files.size() && i < 4; ++i) EXPECT_TRUE(t->run(readAll(files[i]))) << name << ": " << files[i];
+    for (size_t i = 0; i < files.size() && i < 4; ++i) {
+      const std::string input = readAll(files[i]);
+      EXPECT_TRUE(t->run(input)) << name << ": " << files[i];
+      if (name == "image") continue;  // the cuts below are for JSON
+      // The same file without its end must be refused, not read as far as it goes.
+      for (const std::string& cut : cutShort(input))
+        EXPECT_FALSE(t->run(cut)) << name << ": " << files[i] << " cut to " << cut.size() << " bytes";
+    }
   }
 }
